When a restore or backup cannot put its finished copy over the old file, the old file's SQLite journal has already been deleted. If that journal belonged to a save that was cut off, coal.dat stays behind half-written, and nothing can undo the save any more. The same happens when the program is killed just before the copy is installed.

A replacement that fails or is cut off should leave the old database together with its journal files, recovering them at the next start if necessary. This should also work where coal.dat is a link into another folder. Successful backups and restores, and the existing messages, should stay as they are.

The trouble sits in `TemporaryCopy::replaceTarget`. It first walks over the three files SQLite may keep beside the target, with the suffixes `-journal`, `-wal` and `-shm`, and deletes each one that exists. Only after that does it call `std::filesystem::rename` to put the copy over the target. If the rename fails, the function reports 无法替换 with the system's message and returns false, but the deleted files are gone for good.

The reason for clearing them is sound: a journal that belongs to the old content must not be rolled back into the new content. What is wrong is the timing. Until the rename has succeeded, the old content is still the live database, and a rollback journal may be the one thing that can bring it back to a consistent state. `RestoreDatabase` promises that coal.dat is left as it was on failure, and deleting its journal breaks that promise even though the main file keeps every byte.

Take a target `coal.dat` with a `coal.dat-journal` left by a save that was cut off, and a copy named `coal.dat.4120-0a1b2c3d.vestrel-tmp`. Suppose the rename is refused, for example because another program holds the file open on Windows. Under the present lines, the journal is deleted, the rename fails, and the user is left with a partly written `coal.dat` that SQLite no longer knows how to repair. The restore probably lets SQLite roll back an idle database before it gets this far, but a file that SQLite may not write to would keep its journal, so I do not want to depend on that.

Swapping the order is not an answer. If the copy went in first and the journals were deleted afterwards, a crash between the two steps would leave the new content beside the old journal, and SQLite could then apply that journal to the wrong file. The side files do have to leave their place before the rename, but they can be moved instead of destroyed.

So I rename each side file to a name that grows from the copy's own name, with `.old` in between. In the example the journal waits as `coal.dat.4120-0a1b2c3d.vestrel-tmp.old-journal`. That name begins with the copy's name, so the existing clean-up by stem covers it. The `.old` also keeps it apart from `coal.dat.4120-0a1b2c3d.vestrel-tmp-journal`, which SQLite would take for the copy's own journal. When the rename fails, the files go back and the caller gets the same 无法替换 text as before. When it succeeds, they are deleted at once.

Moving differs from deleting in one way that I have to guard against. `QFile::remove` refuses a folder that happens to be called `coal.dat-journal`, whereas a rename would gladly carry it off. I therefore treat anything that is not a file as a failure, with the same 无法删除旧的日志文件 message as today. If the first side file has moved and a later one cannot, the first one goes back, so a refusal at this stage leaves all of them in place.

The destructor needs care too, because it removes everything that starts with the copy's name. If putting a journal back failed, the destructor would delete the journal a moment later. A copy that still stands at its path is good evidence that it never replaced the target, so in that case the destructor tries to put the side files back once more. It sweeps only when no move back fails. In the rare case where even the second attempt fails, the copy and the waiting files stay on disk for the next start, which I prefer to losing the journal.

The same evidence helps after a kill. If the process dies between moving the journals and renaming the copy, the folder holds both the copy and the waiting files. If it dies after the rename, the copy is gone, and the waiting files belong to content that has already been replaced. `RemoveStaleTemporaries` already takes the guard for each stem before it sweeps, so it is the right place to tell these two cases apart and put the files back first in the former.

To do that it needs the target's name, which is the stem without the process id, the random part and the mark. A pattern that expects digits, a hyphen and eight hexadecimal digits matches what the constructor builds. A marked file with any other name is simply swept as before. Files that are put back do not count as removed, so the returned number still means what it says.

Putting a journal back at a later start carries a risk of its own: if someone has written to the target in the meantime, an old journal would damage it. I compare modification times and return the files only when the target exists and is not newer than the copy. The copy is written shortly before the replacement, so a target changed after the kill normally fails that test. A side file that already stands in the old place is never overwritten either, since it belongs to whoever has written since.

There is also a gap in where start-up looks. `RestoreDatabase` resolves a linked coal.dat to its real file, so the copy and the waiting journals lie in that file's folder, while the parameterless `RemoveStaleTemporaries` passes only `dataFolder()` and `BackupFolder()`. With coal.dat linking to a file in another folder, nothing would be recovered there, and today a copy left by a killed restore stays there indefinitely.

I move the link rule into one small helper that both places use, so that they cannot drift apart. An empty `DbPath()` still yields an empty target, and with it the same 没有设定数据库文件的位置 refusal. In the ordinary case the database's folder is the data folder again, and the second look finds nothing left to remove, so the count does not change. Start-up calls the clean-up right after creating the backup folder; whether `DbPath()` is already set at that point still has to be checked.

Tests should pin down the failing rename first. A `TemporaryCopy` that was never written makes `replaceTarget` fail on any system, so a test can put a file at `coal.dat-journal`, call it, and expect false with the journal's bytes unchanged. A second test can put a folder at `coal.dat-wal` beside a real `coal.dat-journal`, and expect the refusal with the journal still in place.

For the kill, a test can lay out the files by hand: a target, a copy with a proper name written after it, and a waiting `.old-journal`. After the clean-up the journal should be back and the copy gone, with a count of 1. The same layout without the copy should end with the waiting file deleted and no journal beside the target, and so should a layout whose target is newer than the copy, though there the copy goes as well. A linked coal.dat deserves one case where the system allows links.

@@ -31,6 +31,8 @@
 // Every temporary of a backup or restore carries this mark, and so does whatever grows from it.
 const QString kTempMark = QStringLiteral(".vestrel-tmp");
 const QString kGuardSuffix = QStringLiteral(".lock");
+// Between a copy's name and the suffix of a side file of its target that was moved out of the way.
+const QString kAsideMark = QStringLiteral(".old");
 
 const QString kLockedReason = QStringLiteral("数据库文件正被其他程序使用，请稍后再试");
 
@@ -113,10 +115,71 @@
     return removed;
 }
 
-// The files SQLite keeps beside a database while it writes to it.
-QStringList sideFiles(const QString& database) {
-    return {database + QStringLiteral("-journal"), database + QStringLiteral("-wal"),
-            database + QStringLiteral("-shm")};
+// What SQLite appends to a database's name for the files it keeps beside it while it writes to it.
+QStringList sideSuffixes() {
+    return {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+}
+
+// Where a side file of the target waits while the copy takes the target's place. The name grows from the copy's,
+// so it is swept with the copy, yet SQLite does not take the file for a side file of the copy.
+QString asidePath(const QString& copy, const QString& suffix) {
+    return copy + kAsideMark + suffix;
+}
+
+// Renames in one step, over an existing file too; the result is empty on success.
+std::error_code moveFile(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(from).filesystemAbsoluteFilePath(), QFileInfo(to).filesystemAbsoluteFilePath(),
+                            error);
+    return error;
+}
+
+// Returns the waiting side files to the target, whose old content may need them. One that stands there already
+// belongs to whoever has written since and is kept. False when a file could not be moved back.
+bool putSideFilesBack(const QString& target, const QString& copy) {
+    bool done = true;
+    for (const QString& suffix : sideSuffixes()) {
+        const QString aside = asidePath(copy, suffix);
+        if (!QFileInfo::exists(aside) || QFileInfo::exists(target + suffix)) continue;
+        if (moveFile(aside, target + suffix)) done = false;
+    }
+    return done;
+}
+
+// Moves the target's side files out of the way; when one cannot be moved, those already moved go back.
+bool moveSideFilesAway(const QString& target, const QString& copy, QString* reason) {
+    for (const QString& suffix : sideSuffixes()) {
+        const QString side = target + suffix;
+        const QFileInfo info(side);
+        if (!info.exists()) continue;
+        // A folder could be renamed as well, but it is nothing SQLite has put there.
+        if (!info.isFile() || moveFile(side, asidePath(copy, suffix))) {
+            putSideFilesBack(target, copy);
+            return fail(reason, QStringLiteral("无法删除旧的日志文件“%1”").arg(native(side)));
+        }
+    }
+    return true;
+}
+
+// Puts the side files back when the owner of the copy `stem` was killed before the copy took the target's place,
+// which shows in the copy still standing. A target written to since then no longer fits its old journal, so
+// nothing is put back there. False when a file could not be moved back.
+bool undoCutOffReplacement(const QDir& dir, const QString& stem) {
+    static const QRegularExpression named(QStringLiteral("^(.+)\\.\\d+-[0-9a-f]{8}") +
+                                          QRegularExpression::escape(kTempMark) + QLatin1Char('$'));
+    const QRegularExpressionMatch m = named.match(stem);
+    const QFileInfo copy(dir.filePath(stem));
+    if (!m.hasMatch() || !copy.exists()) return true;
+    const QFileInfo target(dir.filePath(m.captured(1)));
+    if (!target.exists() || target.lastModified() > copy.lastModified()) return true;
+    return putSideFilesBack(target.filePath(), copy.filePath());
+}
+
+// The file a restore replaces: coal.dat, or the file it links to, so that the link itself is kept.
+QString restoreTarget() {
+    const QString path = DbPath();
+    const QFileInfo info(path);
+    return info.isSymbolicLink() && info.exists() ? info.canonicalFilePath() : path;
 }
 
 } // namespace
@@ -139,7 +202,10 @@
 
 TemporaryCopy::~TemporaryCopy() {
     if (!m_guard) return;
-    removeStemFiles(QFileInfo(m_path).absoluteDir(), QFileInfo(m_path).fileName());
+    // A copy that still stands has not replaced the target, so side files still waiting belong back beside it.
+    // If that fails once more, everything is left for RemoveStaleTemporaries rather than losing a journal.
+    if (!QFileInfo::exists(m_path) || putSideFilesBack(m_target, m_path))
+        removeStemFiles(QFileInfo(m_path).absoluteDir(), QFileInfo(m_path).fileName());
     m_guard->unlock();
 }
 
@@ -157,17 +223,18 @@
 
 bool TemporaryCopy::replaceTarget(QString* reason) {
     if (!isValid()) return fail(reason, m_error);
-    // A journal beside the old file would be rolled back into the new one; it belongs to content now replaced.
-    for (const QString& side : sideFiles(m_target)) {
-        if (QFileInfo::exists(side) && !QFile::remove(side))
-            return fail(reason, QStringLiteral("无法删除旧的日志文件“%1”").arg(native(side)));
-    }
-    std::error_code error;
-    std::filesystem::rename(QFileInfo(m_path).filesystemAbsoluteFilePath(),
-                            QFileInfo(m_target).filesystemAbsoluteFilePath(), error);
-    if (error)
+    // A journal beside the old file would be rolled back into the new one, so it leaves its place first. Until the
+    // copy is installed the old content may still need it, so it is only moved, not deleted.
+    if (!moveSideFilesAway(m_target, m_path, reason)) return false;
+    const std::error_code error = moveFile(m_path, m_target);
+    if (error) {
+        putSideFilesBack(m_target, m_path);
         return fail(reason, QStringLiteral("无法替换“%1”：%2")
                                 .arg(native(m_target), QString::fromLocal8Bit(error.message()).trimmed()));
+    }
+    // Now they belong to content that is gone; the destructor sweeps what cannot be removed here.
+    for (const QString& suffix : sideSuffixes())
+        QFile::remove(asidePath(m_path, suffix));
     return true;
 }
 
@@ -186,7 +253,8 @@
         for (auto it = stems.cbegin(); it != stems.cend(); ++it) {
             QLockFile guard(dir.filePath(it.key() + kGuardSuffix));
             if (!takeGuard(guard)) continue; // its owner still runs
-            removed += removeStemFiles(dir, it.key());
+            // A journal that cannot be put back yet is kept, with its copy, for the next start.
+            if (undoCutOffReplacement(dir, it.key())) removed += removeStemFiles(dir, it.key());
             guard.unlock();
         }
     }
@@ -194,7 +262,12 @@
 }
 
 int RemoveStaleTemporaries() {
-    int removed = RemoveStaleTemporaries({dataFolder(), BackupFolder()});
+    QStringList folders{dataFolder(), BackupFolder()};
+    // A restore works beside the real file, which lies elsewhere when coal.dat is a link. Usually this is the
+    // data folder again, where a second look finds nothing more.
+    const QString database = restoreTarget();
+    if (!database.isEmpty()) folders << QFileInfo(database).absolutePath();
+    int removed = RemoveStaleTemporaries(folders);
     // Snapshots of earlier versions carried no guard. Start-up holds the one-copy lock of this data folder,
     // so none of them can be in use.
     static const QRegularExpression earlier(QStringLiteral("^vestrel-[A-Za-z0-9]{6}\\.tmp$"));
@@ -278,11 +351,9 @@
 }
 
 bool RestoreDatabase(const QString& source, QString* reason) {
-    QString target = DbPath();
+    const QString target = restoreTarget();
     if (target.isEmpty()) return fail(reason, QStringLiteral("没有设定数据库文件的位置"));
-    const QFileInfo targetInfo(target);
-    if (targetInfo.isSymbolicLink() && targetInfo.exists()) target = targetInfo.canonicalFilePath(); // keep the link
-    if (targetInfo.exists() && !QFileInfo(target).isFile()) {
+    if (QFileInfo::exists(target) && !QFileInfo(target).isFile()) {
         return fail(reason,
                     QFileInfo(target).isDir()
                         ? QStringLiteral("“%1”是一个文件夹，还原的数据不能替换它；请把这个文件夹移走或改名后再还原")
